The debug text of a resource gives only its name and class. That leaves open the questions people have when a resource does not show up or does not reload: which file it came from, whether that file has changed since its time was stamped, whether a manager lists the resource, and whether its name is the one its file would be looked up under. Please have the debug text answer these where they apply. A resource that has no source file and is not registered should keep its two lines, and reload decisions must stay as they are.

CResourceObject ties four things together: the name a resource is looked up by, the file it came from, the time of that file when SetFileSource ran, and the manager that lists it. GetDebugText exposes only the first of them, plus the class. It pushes "Name: " with ResourceName and "Class: " with the class name, and then it ends. Everything else needed to explain a failed lookup or a missed reload is already in the object, but somebody inspecting the resource has no way to read it from the text.

The gap matters because the name alone can mislead. The copy constructor copies the resource name and the file source but leaves Registry null, so a registered resource and its unregistered copy currently give identical debug text. The resource manager also gives a resource without a name one that begins with "WARNING: Un-named resource from : ", which is not what GetResourceNameForFile returns for the same file. In both cases the useful information is the relation between name, file and registry, so that is what I want to show.

I keep the "Name: " and "Class: " lines first and append the rest only where it applies. A listed resource gets "Registered: yes". A resource with a source gets "File: " with the full path, then "Name by file: " if its own name differs from the one derived from the file, and finally a line with the file time. I considered a fixed set of lines with values such as "no" or "none", but that would lengthen the text of every plain resource for no information. With conditional lines, a resource that is unregistered and has no file gives exactly what it gives today.

For the time line I could simply call NeedsReload and print its answer. However, NeedsReload is virtual, so a derived class may answer by another rule, and a plain yes or no also hides which way the time moved. The present comparison treats any difference as a change, including a file replaced by an older one, and that is precisely the case where somebody wonders why a reload happens. So I print the stamp and the current time with "newer" or "older", or the stamp with "unchanged" when they are equal. The numbers are printed raw, because I would have to check the unit of GetFileModifiedTime before turning them into dates.

Deciding whether there is a source at all is a test that NeedsReload already contains: it compares the path with that of CFile::NonExistant, by length and then without case. The debug text needs the same decision, and two copies could drift apart, so I move it into a file-local helper, HasFileSource, and let NeedsReload use it. The helper returns true when the lengths differ or the comparison is not 0, which is the exact negation of the current early return. NeedsReload then requires a source and a differing time, so its result is the same for every input. As before, the file's time is not queried when there is no source.

Take a registered CResourceObject named "UI/a.xml" with the source "/data/Resources/UI/a.xml", a stamp of 100 and a current file time of 250. Today the text is "Name: UI/a.xml" and "Class: CResourceObject". Afterwards these are followed by "Registered: yes", "File: /data/Resources/UI/a.xml" and "File time: 100, now 250 (newer)". If the same object is unregistered, carries the warning name and its file still has time 100, the two lines are followed by the file line, "Name by file: UI/a.xml" and "File time: 100, unchanged".

Some details need care. The registry check only tests whether the atomic pointer is null and never follows it, so it needs no lock; the answer may be out of date a moment later, which is acceptable for debug output. The names are compared without case, since a difference in case alone is probably no obstacle to a lookup. A file that has since been deleted probably reports time 0, and it would then appear as "older" with "now 0", which is still recognisable. CString::Printf cuts its output to 511 characters, so I use it only for the numbers and build the path line by concatenation.

Callers will notice two things. Derived classes that call this function first and then append their own lines will probably see those lines move down when a resource is registered or has a file. The text also costs one query of the file's time per call when there is a source, which is the same query NeedsReload makes. The signature and the ForceReload warning are untouched, and no header has to change.

A test should pin the two-line result for a fresh resource without a file. This also confirms that a default CFile has the same path as CFile::NonExistant, which NeedsReload already relies on. Further cases should cover a registered resource, a name that differs from the file's name, one that differs only in case, and a file whose time moves forward and backward after SetFileSource. The existing expectation that a resource without a file does not need a reload covers the shared helper from the other side.

@@ -3,10 +3,33 @@
  * lists it. SetFileSource stamps the file's time, NeedsReload compares that stamp with the file as
  * it is now, and ForceReload is where a derived class reads its content again; the base version
  * only logs a warning. While a manager lists the resource, Registry leads to that manager's lock.
+ * GetDebugText shows these ties: the name, the file with its stamp and its time now, and whether a
+ * manager lists the resource.
  */
 #include "framework/core/ResourceObject.h"
 
 #include "Platform/Platform_Blackberry/PlatformServices.h"
+
+namespace
+{
+// A source with the path of CFile::NonExistant stands for no file at all.
+bool HasFileSource(const CFile& source)
+{
+    const CString& path = source.GetFullPathName();
+    const CString& none = CFile::NonExistant.GetFullPathName();
+    return path.length() != none.length() || path.compare(none, true) != 0;
+}
+
+// The debug line for a file stamped with one time and having another (or the same) now. The
+// direction is named because an older file asks for a reload just as a newer one does.
+CString DescribeFileTime(unsigned long long stamped, unsigned long long current)
+{
+    if (current == stamped)
+        return CString::Printf("File time: %llu, unchanged", stamped);
+    return CString::Printf("File time: %llu, now %llu (%s)", stamped, current,
+                           current > stamped ? "newer" : "older");
+}
+} // namespace
 
 // Built before the class record of this file and destroyed after it.
 CResourceManager CResourceObject::ResourceManager;
@@ -57,16 +80,27 @@
 {
     lines.push_back(CString("Name: ") + ResourceName);
     lines.push_back(CString("Class: ") + GetClass().GetName());
+
+    // The lines below appear only where they apply, so a plain resource keeps the two above.
+    // The manager is not followed, only tested for, which needs no lock.
+    if (Registry.load())
+        lines.push_back(CString("Registered: yes"));
+
+    if (!HasFileSource(FileSource))
+        return;
+    lines.push_back(CString("File: ") + FileSource.GetFullPathName());
+    // Shown when asking for the file would look for another name than the resource has.
+    const CString nameByFile = GetResourceNameForFile(FileSource);
+    if (nameByFile.compare(ResourceName, true) != 0)
+        lines.push_back(CString("Name by file: ") + nameByFile);
+    // Compared here and not through NeedsReload, which a derived class may answer by its own rule.
+    lines.push_back(DescribeFileTime(FileModifiedTime, FileSource.GetFileModifiedTime()));
 }
 
 bool CResourceObject::NeedsReload() const
 {
-    const CString& path = FileSource.GetFullPathName();
-    const CString& none = CFile::NonExistant.GetFullPathName();
-    if (path.length() == none.length() && path.compare(none, true) == 0)
-        return false;
     // Any difference counts, so a file replaced by an older one also asks for a reload.
-    return FileModifiedTime != FileSource.GetFileModifiedTime();
+    return HasFileSource(FileSource) && FileModifiedTime != FileSource.GetFileModifiedTime();
 }
 
 void CResourceObject::ForceReload()
@@ -80,6 +114,8 @@
     return false;
 }
 
+// Takes any name, also one that GetResourceNameForFile would not give for the resource's file;
+// GetDebugText shows the file's name beside it then.
 void SetResourceName(CResourceObject* resource, const CString& name)
 {
     if (resource)
